The order of the script namespace list matters, because a dotted name such as "object.ScrollBar" extends "object" and has to come after it. Today only comments say so. One of them repeats the names by hand and can drift from the real list. Someone who puts a dotted name too early, leaves out the name it extends, or enters a name twice gets a clean build.

Make such a mistake in the list stop the build with a message that says which rule is broken. The namespaces, their order and what callers receive must stay as they are.

getNamespaceRegistrars builds a static harray of name and function pairs from a braced list and returns a reference to it. The file's opening comment states that "object" comes before the dotted names that extend it, and the comment above the function lists the names again in the order they should have. Both are plain text. The compiler accepts the rows in any order and with any names, as long as each row holds a string and a suitable function.

The order has a real effect, because LuaInterface.cpp walks this list from front to back to register the namespaces. According to LuaInterface.h, registerFunction creates the tables of a dotted name when they are missing. A dotted namespace registered too early would therefore probably not fail by itself. Its table would come into being before "object" registers its own functions, and the result would depend on what that registrar does with a table that already exists. A mistake like this should be caught before the program starts.

The information needed for the check is already constant. The names are string literals and the registrars are function addresses, so a constexpr array of NamespaceRegistrar can hold every row. harray is built on std::vector, and a static harray cannot be examined in a static_assert. I therefore keep the rows where they are, change the variable they initialise into a static constexpr array called entries, and build the harray from that array afterwards. The rows themselves need no change.

A check at run time, inside the function or in the loop that walks the list, would be the other option. It would report the mistake only when somebody starts the program, and it would need a decision about what to do on failure at a point where the script state is only being set up. The list cannot change after compilation, so a failed build is the earliest and clearest answer, and it costs nothing at run time.

There are two rules, and I give each its own static_assert so that the message names the broken one. hasUniqueNames asks for each entry whether its name already occurs among the entries before it. hasParentsFirst takes the part of a name before its last dot and asks whether that part occurs among the entries before it. Both questions are the same search over a leading part of the array, so a small helper, isListed, answers them. It compares through std::string_view, because comparing two const char pointers would compare addresses and not text.

Take "object.ScrollBar" as an example. Its last dot is at position 6, so the name to look for is "object". If the "object" row were moved below the "object.ScrollBar" row, the present code would compile and hand out the list in that order. With the check, isListed already finds no "object" before "object.VideoObject", the first dotted row, hasParentsFirst is false, and the build stops. Similarly, a second row named "cfg" compiles today and becomes one more element of the list, whereas hasUniqueNames then finds the first "cfg" before the second one and is false.

The boundary cases follow from the search range. For the first entry, "tarn", the range is empty, so it cannot count as a duplicate. A name without a dot gives npos from rfind and is not asked for a parent. A name with two dots, such as "object.A.B", needs "object.A" before it, not merely "object", which is the right rule because each level extends the one directly above it. A dotted name whose parent is missing altogether fails in the same way as one that comes too early. The check does not judge spelling: it only compares the names with one another.

Callers notice nothing. The return type is the same, the elements are copied from the array in the same order, and the harray is still a function-local static that is built at the first call and returned by reference. The comments do need work. The one that repeats the names has no purpose once the array states the order and the compiler guards it, so a short statement of the rule replaces it. The remark about construction at the first call moves down to the harray, since the constexpr array is not built at run time.

An ordinary test cannot cover the failing cases, because code that breaks a rule does not compile. The static_asserts act as that test in every build. A run-time test could still pin down what callers get: the first name is "tarn", the last is "object.SceneRootObject", "object" stands before "object.ScrollBar", and two calls return the same address.

@@ -4,9 +4,15 @@
  * addresses, and registration happens when a caller walks it and calls them. The order of the
  * entries is therefore the order of registration for a caller that goes from front to back. In it,
  * "object" comes before the dotted "object." names that extend it. The particle header supplies
- * two entries, "object.Particle" and "object.System", each with its own function.
+ * two entries, "object.Particle" and "object.System", each with its own function. The build fails
+ * when a name is listed twice or when a dotted name does not come after the name it extends.
  */
 #include "engine/lua/bindings/Namespaces.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/lua/bindings/lua_cfg.h"
 #include "engine/lua/bindings/lua_debug.h"
@@ -35,16 +41,43 @@
 namespace LuaInterface
 {
 
-// Registration order, for namespaces still to come: tarn, cfg, debug, dialog, font, image, inventory, object,
-// profile, scene, sound, gspline, string, sys, text, ui, util, vars, gvec2, object.VideoObject, object.Particle,
-// object.System, object.PolyObject, object.ScrollBar (H and V), object.SceneRootObject. Each namespace has its
-// own file in this folder and one line here, in that order.
+namespace
+{
+
+constexpr bool isListed(const NamespaceRegistrar* first, const NamespaceRegistrar* last, std::string_view name)
+{
+    return std::any_of(first, last, [name](const NamespaceRegistrar& entry) { return name == entry.name; });
+}
+
+template <std::size_t N> constexpr bool hasUniqueNames(const NamespaceRegistrar (&entries)[N])
+{
+    return std::all_of(entries, entries + N, [&entries](const NamespaceRegistrar& entry)
+                       { return !isListed(entries, &entry, entry.name); });
+}
+
+// Whether each dotted name has the part before its last dot listed earlier: "object" for "object.System".
+template <std::size_t N> constexpr bool hasParentsFirst(const NamespaceRegistrar (&entries)[N])
+{
+    for (const NamespaceRegistrar& entry : entries)
+    {
+        const std::string_view name = entry.name;
+        const std::size_t dot = name.rfind('.');
+        if (dot != std::string_view::npos && !isListed(entries, &entry, name.substr(0, dot)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Each namespace has one line here. The lines stand in registration order, a dotted name below the name it extends.
 const harray<NamespaceRegistrar>& getNamespaceRegistrars()
 {
-    // Built at the first call and kept until the program ends, so later calls return the same
-    // list. Being local to the function, it does not depend on the order in which globals of
-    // different files are initialised. A new entry needs its header included above.
-    static const harray<NamespaceRegistrar> registrars = {
+    // Constant, so that the compiler can check the names. A new entry needs its header included
+    // above.
+    static constexpr NamespaceRegistrar entries[] = {
         {"tarn", lua_tarn::registerNamespace},
         {"cfg", lua_cfg::registerNamespace},
         {"debug", lua_debug::registerNamespace},
@@ -71,6 +104,12 @@
         {"object.ScrollBar", lua_object_ScrollBar::registerNamespace},
         {"object.SceneRootObject", lua_object_SceneRootObject::registerNamespace},
     };
+    static_assert(hasUniqueNames(entries), "a script namespace is listed twice");
+    static_assert(hasParentsFirst(entries), "a dotted script namespace must come after the one it extends");
+    // Built at the first call and kept until the program ends, so later calls return the same
+    // list. Being local to the function, it does not depend on the order in which globals of
+    // different files are initialised.
+    static const harray<NamespaceRegistrar> registrars(std::begin(entries), std::end(entries));
     // The reference stays valid after the return because the list is static, and const keeps
     // callers from changing the order.
     return registrars;
